Growing the row store and inserting into it are frequent operations of a table, so they should cost nothing for the rows already there. Today's tests would not notice if growth or insertion started copying records that lock an object, which makes each object gain and lose observers. Please have the tests pin that down for growth, for insertion before existing rows, and for appending at the end.

An editable table goes through `GetRow` and `InsertRow` constantly, and the design of `RZRowStore` keeps both cheap: each entry is its own allocation, so growing the store or inserting a row only moves pointers. The check that ends just before `SettingARowOnlyReplacesAnEntryThatExists` reads "still here" back at index 3. That confirms where one entry ends up, but it compares only a text and says nothing about the work done on the way there.

That work matters because a `RowData` is expensive to copy. It carries a font, a string and an `AFXPtrLock`, and copying the lock attaches another observer to the shown object, which is detached again when the copy goes. If the store copied its records during growth, the cost would rise with the number of rows, and a comparison of texts would still pass. I therefore want a check that measures copying directly. Timing would be unreliable in a unit test, and comparing addresses would miss a record that is copied out and back into the same entry. `Attach` and `Detach` are virtual in `AFXSubject`, so a small menu class that counts both calls gives an exact number that does not depend on the machine.

Each of rows 1 to 3 gets a menu of its own instead of sharing one. Assigning an `AFXPtrLock` the target it already has returns early, so with a shared menu some shifts between neighbouring rows would not be counted. The counters are declared before the store, because the menus still report to them while the store is being destroyed. `Detach` counts before it calls the base class, since the last `Detach` may destroy the menu. Filling the rows causes attachments of its own, so the test first requires at least three of them, which proves that the counter works, and then sets both counters to zero.

Take the store of four entries. Asking for row 500 brings it to 501 entries, inserting at 1 makes 502, and inserting at `UINT_MAX` appends to make 503. With the pointers merely moved, both counters stay at 0. If growth instead copied the three filled records into new entries and dropped the old ones, the counters would show 3 attachments and 3 detachments, and the new test would fail. The present check on "still here" has no object in view and no count to compare, so it cannot report such a cost.

The test also has to show that the cheap path does the right thing. After the insertion at 1, the old rows 1 to 3 must stand at 2 to 4 with the names "row 1" to "row 3" and still hold an object. The two inserted records carry no object, so they cannot disturb the counts. Nothing in the store itself has to change, because its header already promises one allocation per entry.

@@ -23,6 +23,25 @@
   }
   return store;
 }
+
+// A menu that counts how often a lock takes it or lets it go. Copying a row's record copies its
+// lock, so the counts show whether the store copied a row that holds the menu.
+class AttachCountingMenu : public RZMenu {
+ public:
+  AttachCountingMenu(int* attached, int* detached) : attached_(attached), detached_(detached) {}
+  int Attach(AFXObserver* observer) override {
+    ++*attached_;
+    return RZMenu::Attach(observer);
+  }
+  void Detach(AFXObserver* observer) override {
+    ++*detached_;  // first, because the last Detach may destroy the menu
+    RZMenu::Detach(observer);
+  }
+
+ private:
+  int* attached_;
+  int* detached_;
+};
 
 TEST_F(RowStoreTest, AFreshStoreHoldsOnlyTheEmptyPlaceholderRow) {
   RZRowStore store;
@@ -80,6 +99,30 @@
   store.InsertRow(RowData("new", kMenuItemRowLevel), 1);
   second.text = "still here";
   EXPECT_EQ(store.GetRow(3).text, "still here");
+}
+
+TEST_F(RowStoreTest, GrowingAndInsertingCopyNoRowThatIsAlreadyThere) {
+  int attached = 0;
+  int detached = 0;
+  RZRowStore store = MakeStore(4);
+  // A menu for each row: assigning a lock the target it already has would not be counted.
+  for (unsigned row = 1; row <= 3; ++row) {
+    store.GetRow(row).object = AFXPtrLock<RZMenu>(new AttachCountingMenu(&attached, &detached)).Get();
+  }
+  ASSERT_GE(attached, 3);  // the counter does see the rows' locks
+  attached = 0;
+  detached = 0;
+
+  store.GetRow(500);
+  store.InsertRow(RowData("new", kMenuItemRowLevel), 1);
+  store.InsertRow(RowData("last", kMenuItemRowLevel), UINT_MAX);
+  EXPECT_EQ(attached, 0);
+  EXPECT_EQ(detached, 0);
+  EXPECT_EQ(store.GetLength(), 503u);
+  for (unsigned row = 2; row <= 4; ++row) {
+    EXPECT_EQ(store.GetRow(row).text, "row " + std::to_string(row - 1));
+    EXPECT_NE(store.GetRow(row).object.Get(), nullptr) << row;
+  }
 }
 
 TEST_F(RowStoreTest, SettingARowOnlyReplacesAnEntryThatExists) {
